The linked attachment folder test moves the real attachment folder away and puts it back only in its last lines. An assertion that ends the test early leaves the folder moved, and a failed put-back goes unnoticed. Restore the folder in both situations, and report a restore that fails.

The test renames `folder` to `real`, puts a link in its place, and undoes both with `QFile::remove(folder)` and `QDir().rename(real, folder)` as its final statements. `ASSERT_TRUE` returns from the test body when it fails, so a failed assertion between the first rename and those statements skips the undo. The nearest case is `ASSERT_TRUE(QFile::link(real, folder))`, which runs when the folder is already gone from its usual place. The two undo calls also return a bool that nobody reads, so an unsuccessful restore leaves no trace in the test result.

I register the undo with `qScopeGuard` directly after the first rename succeeds. From that point there is something to restore, and the guard runs on any return from the test. Registering it before the rename would be wrong, because a failed first rename leaves nothing to move back. Turning the later assertions into expectations would also reach the final statements, but the test would then carry on without a link or with a wrong setup. The fixture empties the home before each test, which probably hides most of the damage today, but I do not want this test to depend on the next one cleaning up.

The order inside the guard stays the same: the link goes first, since the rename needs the name to be free. The guard can now also run when no link was made, so it calls `QFile::remove` only if `QFileInfo(folder).isSymLink()` is true. The checks inside the guard have to be `EXPECT_TRUE`, so that a link that cannot be removed does not stop the attempt to rename. The lambda captures `folder` and `real` by reference, which is safe because both are declared before the guard and outlive it.

Suppose `QFile::link` returns false. Today the test stops with the files under `real` and nothing at `folder`; with the guard, `isSymLink()` is false, the removal is skipped and the rename moves the files back. Suppose instead that everything passes but the last rename returns false. Today the test still passes, whereas with the guard it fails with "the attachment folder is still at" followed by the path in `real`. On a normal run, the same two calls happen at the end of the test as before, and the comparison of `far.pdf` through `real` still runs before them.

@@ -274,6 +274,17 @@
     // first.
     QDir(real).removeRecursively();
     ASSERT_TRUE(QDir().rename(folder, real));
+    // Runs on every return from here on, a failed assertion included, so the attachment folder
+    // does not stay moved away.
+    auto putFolderBack = qScopeGuard([&] {
+        // Removing a link leaves its target alone. The link must go before the rename, which needs
+        // the name to be free. There is no link to remove if making it failed.
+        if (QFileInfo(folder).isSymLink()) {
+            EXPECT_TRUE(QFile::remove(folder)) << "the link is still at " << folder.toStdString();
+        }
+        EXPECT_TRUE(QDir().rename(real, folder))
+            << "the attachment folder is still at " << real.toStdString();
+    });
     ASSERT_TRUE(QFile::link(real, folder));
     writeFile(attachment(QStringLiteral("far.pdf")), "older copy");
     {
@@ -293,10 +304,6 @@
     // Read through the real folder and not the link, so bytes written to a folder that took the
     // link's place would not pass.
     EXPECT_EQ(readFile(QDir(real).filePath(QStringLiteral("far.pdf"))), QByteArray("attachment far.pdf"));
-    // Removing a link leaves its target alone. The link must go before the rename, which needs the
-    // name to be free.
-    QFile::remove(folder);
-    QDir().rename(real, folder);
 }
 
 // The archive lies outside the linked folder, so the data itself is fetched and just the
